Scripts can list the registered classes with enumerateConsoleClasses, but they have no console function here to ask what persistent fields a class has, so an editor or tool script needs a live object or a hard-coded list. Add three console functions. enumerateConsoleClassFields("class" <, "group">) gives the tab-separated names of the class's usable fields, inherited ones included, optionally limited to one field group. enumerateConsoleClassFieldGroups("class") gives its group names. getConsoleClassFieldElementCount("class", "field") gives a field's array size. Unknown names give "" or 0. enumerateConsoleClasses must keep its present results.

The only listing in this part of the registry is enumerateConsoleClasses. It walks the class list, keeps the records that descend from an optional base class, sorts them with classOrder and returns their names separated by tabs. A script that gets a name back from it learns nothing more about that class. The record does hold the answer: getFieldList returns every declared field with its name, type and element count, along with the markers that open and close field groups. What is missing is a way for script to read that list.

I want three questions answered: which fields a class has, which groups they are sorted into, and how many elements a field holds. The third matters because a script that finds an array field by name cannot otherwise tell which indexes are valid. I leave type names out, because a field stores just a numeric type id, and turning that into a readable name belongs to the console type code rather than to the class registry.

The field list cannot be printed as it stands. It also contains group markers, whose names come from groupMarkerName and look like "Slider_begingroup", and entries for deprecated names. These all have a negative type, so isRealField separates them from real fields. A listing meant for script has to apply that test, or a tool would offer "Slider_begingroup" as something to edit.

Repeated names need a decision too. A class can declare a name that its parent's routine has already declared, and then the list holds two entries. As far as I know findField returns the first match, which still has to be checked, and field access from SimObject goes through findField. I therefore list an entry only when findField on its name returns that same entry. Each name then appears once, in the position of the entry that a script really reaches, and a real field hidden behind an earlier deprecated entry of the same name is left out.

That check makes the listing quadratic in the number of fields. For a class with 100 entries it costs at most 5050 pointer comparisons, since finding entry n takes n comparisons. This is a call that a tool makes once per class, so I prefer it to a separate set of seen names, which would have to repeat the first-match rule and could drift away from it.

For the group filter I count how many markers of the requested group are open. A begin marker adds one, and an end marker subtracts one unless the count is already zero. Remembering only the last group opened would be simpler but wrong for nested groups: with "Outer" holding a, then "Inner" holding b, then c after "Inner" has closed, the filter for "Outer" must give a, b and c. With the counter it does, and the filter for "Inner" gives b alone. If a group is never closed, its fields run to the end of the list, which seems the fairest reading of such a declaration.

The counter also handles a derived class that reopens a group of its parent. The parent's fields come first in the list, so the same group name can open, close and open again, and both stretches belong to the answer. For the same reason the group listing must skip a name it already holds, or "Logging" declared in both parent and child would be reported twice.

Group names are compared as interned pointers, not with strcmp. The group argument goes through StringTable->insert, just as beginFieldGroup interns the name it is given. The string table folds ASCII case, so the stored spelling may be one that some other code interned earlier, and a byte-exact comparison could then fail for the very text the class declared. The comment in beginFieldGroup should say that scripts refer to a group by groupName, with its spaces, and not by the marker name.

Here is an example with values. Say a parent opens "Logging", declares level and closes the group, and a child then opens "Logging" again, declares colors with 8 elements, closes it and adds a deprecated oldLevel. Today a script can learn the child's class name from enumerateConsoleClasses and nothing else. With the new functions, enumerateConsoleClassFields on the child gives level, a tab and colors; the group listing gives "Logging" once; and getConsoleClassFieldElementCount gives 8 for colors and 0 for oldLevel.

The element count function needs the isRealField test as well. A group marker is built from a default Field, whose elementCount is 1, so asking about "Slider_begingroup" without the test would answer 1 for something that is not a field. An unknown class, an unknown field and a non-field entry all answer 0, which no usable field should have. The other two functions answer "" for an unknown class, matching what enumerateConsoleClasses does for an unknown base class.

All of these string results have the same form, and the joining code now sits inside enumerateConsoleClasses, tied to class records. Copying it twice would mean three versions of the same buffer arithmetic, so I move it into one helper that takes a vector of names. The helper also handles the empty case, so the early return in enumerateConsoleClasses is no longer needed; sorting an empty vector does no harm.

The move lets me simplify the size calculation. The present code starts at 1 and adds each name's length plus one, so "A" and "BC" reserve 1 + 2 + 3 = 6 bytes for a result that takes 5. The helper starts at 0 and writes a separator after every name, then turns the last one into the closing zero. For the same two names it reserves 2 + 3 = 5 bytes and fills exactly those. The returned text is still A, a tab and BC, and the order is still decided by the sort with classOrder, so existing scripts get the same result.

Timing is worth stating. The field lists are filled when AbstractClassRep::initialize runs at console start-up, so a class registered after that run can be found by name but has an empty list, and its listings are empty strings. That is an accurate account of what such a record holds, and I see no reason to run declaration routines on demand from a query function.

A test should pin the marker and deprecated entries staying out, a name declared twice appearing once, the group filter with a reopened and a nested group, a group name containing a space, and the 0 and "" answers for unknown names. It should also compare enumerateConsoleClasses for no match, one match and several matches, since those are the cases the shared joining code has to get right.

@@ -5,7 +5,8 @@
  * routines and build the id tables. During that walk the ConsoleObject add and group functions
  * append to one shared declaration list, which is copied into the record being processed. Look-ups
  * by name work as soon as a record is registered, while look-ups by id find nothing until
- * initialize has filled the tables.
+ * initialize has filled the tables. The console functions at the end let scripts list the classes
+ * and ask for a class's fields, field groups and array sizes.
  */
 #include "console/consoleObject.h"
 
@@ -95,6 +96,29 @@
    return index;
 }
 
+/// The names in one console return buffer, separated by tabs; "" when there are none.
+const char* returnTabbedNames(const std::vector<const char*>& names)
+{
+   if (names.empty())
+      return "";
+   // One byte follows each name: a tab, or the closing zero after the last. "A" and "BC" take
+   // 2 + 3 = 5 bytes.
+   U32 size = 0;
+   for (const char* name : names)
+      size += U32(std::strlen(name)) + 1;
+   char* result = Con::allocReturnBuffer(size);
+   char* out = result;
+   for (const char* name : names)
+   {
+      const U32 length = U32(std::strlen(name));
+      std::memcpy(out, name, length);
+      out += length;
+      *out++ = '\t';
+   }
+   out[-1] = 0;
+   return result;
+}
+
 const char* intern(const char* text)
 {
    return text ? StringTable->insert(text) : nullptr;
@@ -108,6 +132,54 @@
    std::replace(name.begin(), name.end(), ' ', '_');
    name += suffix;
    return StringTable->insert(name.c_str());
+}
+
+/// Whether a look-up by name reaches this entry of the record's own list. Group markers and
+/// deprecated names are no fields, and an entry behind an earlier one of its name is never used.
+bool isReachableField(const AbstractClassRep* rep, const AbstractClassRep::Field& field)
+{
+   return field.isRealField() && rep->findField(field.fieldName) == &field;
+}
+
+/// The names of the record's reachable fields in the order of declaration; with an interned group
+/// name, those declared inside that group.
+std::vector<const char*> listFieldNames(const AbstractClassRep* rep, const char* internedGroup)
+{
+   std::vector<const char*> names;
+   // Counts the open markers of the wanted group alone, so fields of a group nested in it belong
+   // to it too. A class may reopen a group of its parent, and both stretches count. A group that
+   // is never closed runs to the end of the list.
+   U32 openCount = 0;
+   for (const AbstractClassRep::Field& field : rep->getFieldList())
+   {
+      if (field.groupName)
+      {
+         if (field.groupName != internedGroup)
+            continue;
+         if (field.type == AbstractClassRep::StartGroupFieldType)
+            openCount++;
+         else if (openCount)
+            openCount--;
+      }
+      else if ((!internedGroup || openCount) && isReachableField(rep, field))
+         names.push_back(field.fieldName);
+   }
+   return names;
+}
+
+/// The names of the record's field groups, each once, in the order of their first opening.
+std::vector<const char*> listGroupNames(const AbstractClassRep* rep)
+{
+   std::vector<const char*> names;
+   for (const AbstractClassRep::Field& field : rep->getFieldList())
+   {
+      if (field.type != AbstractClassRep::StartGroupFieldType || !field.groupName)
+         continue;
+      // The names are interned, so comparing pointers finds a repeated one.
+      if (std::find(names.begin(), names.end(), field.groupName) == names.end())
+         names.push_back(field.groupName);
+   }
+   return names;
 }
 } // namespace
 
@@ -364,8 +436,8 @@
 void ConsoleObject::beginFieldGroup(const char* groupName, const char* documentation)
 {
    AbstractClassRep::Field field;
-   // The marker name has its spaces replaced, while groupName keeps the text as given. The
-   // negative type makes isRealField return false.
+   // The marker name has its spaces replaced, while groupName keeps them: scripts name a group by
+   // groupName when they list its fields. The negative type makes isRealField return false.
    field.fieldName = groupMarkerName(groupName, "_begingroup");
    field.groupName = intern(groupName);
    field.documentation = intern(documentation);
@@ -405,32 +477,46 @@
          return "";
    }
    std::vector<AbstractClassRep*> classes;
-   // Starts at 1 for the closing zero, then counts each name plus one separator. For "A" and "BC"
-   // that is 1 + 2 + 3 = 6, one more than the 5 bytes written, because the first name has no tab
-   // before it.
-   U32 size = 1;
    for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
    {
       if (!base || AbstractClassRep::isSubclassOf(rep, base))
-      {
          classes.push_back(rep);
-         size += U32(std::strlen(rep->getClassName())) + 1;
-      }
-   }
-   if (classes.empty())
-      return "";
+   }
    // Groups the output by class type first, so the names are alphabetical only within one type.
    std::sort(classes.begin(), classes.end(), classOrder);
-   char* result = Con::allocReturnBuffer(size);
-   char* out = result;
-   for (U32 i = 0; i < classes.size(); i++)
-   {
-      if (i)
-         *out++ = '\t';
-      U32 length = U32(std::strlen(classes[i]->getClassName()));
-      std::memcpy(out, classes[i]->getClassName(), length);
-      out += length;
-   }
-   *out = 0;
-   return result;
-}
+   std::vector<const char*> names;
+   for (const AbstractClassRep* rep : classes)
+      names.push_back(rep->getClassName());
+   return returnTabbedNames(names);
+}
+
+CONSOLE_FUNCTION(enumerateConsoleClassFields, const char*, 2, 3,
+                 "enumerateConsoleClassFields(\"class\" <, \"group\">);")
+{
+   const AbstractClassRep* rep = AbstractClassRep::findClassRep(argv[1]);
+   if (!rep)
+      return "";
+   // Interned like the declared group names, so the two compare by pointer. An unknown group
+   // gives an empty result, not the full list.
+   const char* group = argc > 2 ? StringTable->insert(argv[2]) : nullptr;
+   return returnTabbedNames(listFieldNames(rep, group));
+}
+
+CONSOLE_FUNCTION(enumerateConsoleClassFieldGroups, const char*, 2, 2,
+                 "enumerateConsoleClassFieldGroups(\"class\");")
+{
+   const AbstractClassRep* rep = AbstractClassRep::findClassRep(argv[1]);
+   return rep ? returnTabbedNames(listGroupNames(rep)) : "";
+}
+
+CONSOLE_FUNCTION(getConsoleClassFieldElementCount, S32, 3, 3,
+                 "getConsoleClassFieldElementCount(\"class\", \"field\");")
+{
+   const AbstractClassRep* rep = AbstractClassRep::findClassRep(argv[1]);
+   if (!rep)
+      return 0;
+   // A group marker has the default element count of 1, so the kind is tested before the count
+   // is used.
+   const AbstractClassRep::Field* field = rep->findField(StringTable->insert(argv[2]));
+   return field && field->isRealField() ? field->elementCount : 0;
+}
